The command line fuzz target checks that a start opens no stray option as a document and that it reads back the same, but three rules that the reader promises go unchecked. A reader that lost a document after "--", let a later question replace the first, or used an earlier --display over the last one could pass. Please have the target also hold the reader to these rules: after a leading "--" the arguments are the documents, exactly as given; the last --display is used, in both spellings; and a later option does not change a --help or --version answer.

The fuzz target splits its bytes into arguments, reads them once through `commandLine::read`, and branches on `line.request`. For an answer it checks only that the documents, toolkit options, display and refusal are empty. For a start that runs, `checkRun` begins by aborting if there are more documents and toolkit options than arguments, or if there is a refusal. The head comment adds the round trip: the line must read back the same from its toolkit options, "--" and its documents.

Those checks mostly compare the reader with itself, and so they miss mistakes that it makes consistently. The size check uses `>`, so a result with fewer documents than were given passes it. A round trip does not help there either, because it starts from the documents that survived. The same holds for a display taken from the wrong option: reading the kept options again would probably make the same choice and agree.

The rules I want come from the interface of `commandLine`. It says that after "--" every argument is a document, kept as the system gave it, that `display` holds the last --display, and that the first of --help, --version or a refused option decides, with nothing after it read. Each rule gives an expected result that I can write down without parsing the fuzzed arguments myself. The obvious alternative is to find the options and their values in the target, but that would be a second parser that could share the first one's errors. It would also have to know which options take a value. Reading a slightly longer command line whose outcome is known avoids both problems.

For the first rule, `checkSeparated` puts "--" in front of whatever the input held and expects a running line whose documents equal `arguments`, with no toolkit options and no display. It applies to every input, including those that are refused or answered when read directly. Take the two arguments `--help` and `a.skmd`. Today the target reads them once, gets HELP and checks that four fields are empty. With the new check it also reads `--`, `--help`, `a.skmd` and expects RUN with the documents `--help` and `a.skmd`, in that order. Empty arguments count too, since the rule makes no exception for them.

For the display, `checkDisplay` takes the toolkit options of a line that runs and puts one more --display after them, once as `--display=:7` and once as `--display` followed by `:7`. It expects `display` to be `:7` and the options to be the earlier ones followed by the new ones as given. With `--display=:1` as input, both longer lines must yield `:7`. A reader that kept the first display would yield `:1` and abort, which nothing catches today. The documents are left out of this reading, so the added option cannot land behind a "--" and turn into a document.

For the answers, `checkAnswer` puts one more option after the original arguments and expects the same result. It tries `--help`, `--version` and `--no-such-option` in separate readings. Putting all three on one line would be weaker: a reader in which the last question wins could still return the right answer by luck of the order. For the input `--help`, the line `--help --version` must still give HELP, whereas today an answer of VERSION to that same input passes, because both requests share one case.

I do not extend this to refusals. An option such as `--class` as the last argument is refused for want of a value, and one more argument would supply it, so the outcome may rightly change. An answer has no such dependency on what follows.

`sameLine` is enough for all three comparisons, since it covers the request, documents, toolkit options and display. The existing checks stay as they are, and the head comment has to name the new guarantees because it lists what the target holds. The cost is a few more readings per input, each of a short vector, which should be acceptable. Inputs worth having in a corpus are an empty one, `--help` followed by `--version`, two --display options with different values, and a document whose name begins with "-".

@@ -3,7 +3,10 @@
 // --version) opens nothing; and a start that runs opens no argument that
 // begins with "-" unless "--" came before it, takes no more than it was given,
 // and reads back the same from its toolkit options, "--" and its documents,
-// the form a program started in its place is given.
+// the form a program started in its place is given. Read again with a little
+// more, the rules hold: after a leading "--" every argument is a document, as
+// it was given; the last --display is the one used; and an option after the
+// --help or --version that decided changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,45 @@
 {
     return a.request == b.request && a.documents == b.documents && a.toolkitOptions == b.toolkitOptions &&
            a.display == b.display;
+}
+
+// Behind a leading "--" the arguments are the documents, none lost or changed,
+// whatever they ask for without it.
+void checkSeparated(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> separated = {"--"};
+    separated.insert(separated.end(), arguments.begin(), arguments.end());
+    commandLine::SCommandLine expected;
+    expected.documents = arguments;
+    if (!sameLine(commandLine::read(separated), expected))
+        std::abort();
+}
+
+// One more --display, in either spelling, replaces the display of those before
+// it and is kept after them.
+void checkDisplay(const commandLine::SCommandLine& line)
+{
+    const std::vector<std::vector<std::string>> spellings = {{"--display=:7"}, {"--display", ":7"}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        commandLine::SCommandLine expected;
+        expected.toolkitOptions = line.toolkitOptions;
+        expected.toolkitOptions.insert(expected.toolkitOptions.end(), spelling.begin(), spelling.end());
+        expected.display = ":7";
+        if (!sameLine(commandLine::read(expected.toolkitOptions), expected))
+            std::abort();
+    }
+}
+
+// The first question decides: another one, or an option that would be refused,
+// is not read after it.
+void checkAnswer(const std::vector<std::string>& arguments, const commandLine::SCommandLine& line)
+{
+    for (const char* later : {"--help", "--version", "--no-such-option"}) {
+        std::vector<std::string> longer = arguments;
+        longer.push_back(later);
+        if (!sameLine(commandLine::read(longer), line))
+            std::abort();
+    }
 }
 
 void checkRun(const std::vector<std::string>& arguments, const commandLine::SCommandLine& line)
@@ -54,10 +96,12 @@
     if (start < bytes.size())
         arguments.push_back(bytes.substr(start));
 
+    checkSeparated(arguments);
     const commandLine::SCommandLine line = commandLine::read(arguments);
     switch (line.request) {
     case commandLine::Request::RUN:
         checkRun(arguments, line);
+        checkDisplay(line);
         break;
     case commandLine::Request::REFUSED:
         if (line.refusal.empty() || !line.documents.empty() || !line.toolkitOptions.empty() || !line.display.empty())
@@ -67,6 +111,7 @@
     case commandLine::Request::VERSION:
         if (!line.documents.empty() || !line.toolkitOptions.empty() || !line.display.empty() || !line.refusal.empty())
             std::abort();
+        checkAnswer(arguments, line);
         break;
     }
     return 0;
